The card group report hides its own gaps. An unknown group id vanishes from the results. A last balance of 0 may mean that nothing was logged in the period. Orders without a start or end time pass unremarked, a read that fails partway looks like a short list, and a cell that the sheet refuses is simply lost. Anyone asked to explain a workbook has no trail to follow. Please make the log say when each of these happens and for which group, and which file each saved workbook went to. Report contents must stay as they are.

I start from what groupObject does with a group id that has no record. When loadRecord returns false, the method returns an empty object, and objectsPerOwner leaves out owners whose object is empty. That is the right result for the report, but nothing records it. Somebody who asks for three groups and receives two workbooks cannot tell a mistyped id from a fault in the writer.

The last balance has a similar ambiguity. The query takes one row from the period's balance log, and the present expression gives 0 when last.next() returns false. A group whose newest entry really holds 0 and a group with no entry at all therefore produce the same number. The fallback has to stay, because the result carries last_balance as a number, but the log can say which of the two cases occurred.

There is a third reason for next() to return false: reading the row failed. Common::Db turns a failure to run a statement into an exception, but next() is called afterwards on the returned QSqlQuery, and it reports a fetch error only through lastError(). The same holds for the orders. If a fetch fails partway, the loop ends just as it does after the last row, and the report is short with no sign of it. Some drivers probably never fail at that point, but checking lastError() costs nothing.

The start and end times come from optional status log entries, so they can be NULL for a completed order. toLongLong turns NULL into 0, and the writer probably shows that as an empty cell. I want the log to give the number of such orders and some of their ids, since an order id is what someone needs to look the trip up.

The last gap is in the workbook itself. Xlsx::Document::write returns false when a cell cannot be written, and the worksheet keeps the cause in errorString(). writeResult drops that return value every time. NaN and infinities are refused, for instance, and so the cell quietly keeps whatever the template had there.

For the channel I choose a QLoggingCategory of this report's own. The base class offers fail(), but it records the message among the report's errors, which generate() uses to report failure. A missing balance entry or an order without a start time is no failure of the writer, and callers would begin to see false where they get true today. A category leaves every result alone and can be filtered by name.

The levels follow from how serious each case is. An unknown id, a failed read and a refused cell mean that something expected is absent, so they are warnings. A period without balance entries and orders without times can be ordinary data, so they are informational, as is the line about the saved file.

For the refused cells I could test the return value at each sheet.write call, but that would clutter every line of the writer. Instead I put a small class, CheckedSheet, in front of the document, with the same two write overloads. The local variable keeps the name sheet, so the calls around it read as before and pass the same arguments to the document. The row and column overload goes to the document's own row and column overload and does not build a CellReference first, so a position outside the sheet is handled exactly as it is now.

CheckedSheet counts refusals and keeps only the first position and cause. A sheet has at most 1048576 rows, and once a report runs past that, every later cell is refused, so one message per cell would flood the log. The cause has to be copied at the moment of the refusal, because a later refusal may replace the worksheet's error text. One warning per workbook with the count is enough to start an investigation.

Take the id "42" with no record behind it. Under the present lines groupObject returns an empty object and the log is silent. Under the new lines it returns the same empty object after a warning that no card group has the id "42". If "42" exists but has no balance entry in the period, last_balance is 0 both before and after, and the new informational line names the group and the two bounds of the period. If the entry exists and holds 0, that line does not appear.

For the writer, take a group with one order whose sum is NaN. The order fills row 19, and the total, which is NaN too, goes to row 21, column 11. Today the refusal of that total is discarded and the workbook is saved without a word. With the new lines the cells are still refused, but a warning gives the group id, how many cells were not written, and the row, column and cause of the first. The file is saved as before, and the informational line says that it holds 1 order row and gives its path.

Some details need care. A failed balance read must not also be described as a period without entries, so logReadFailure returns whether there was an error, and the informational line depends on that. The list of order ids is cut to ten in the message, although the count covers all of them. The messages that I compose contain no client name, phone number or route, because a log is read more widely than a report. The saved line appears only when saveWorkbook returns true, since saveWorkbook already records the cause of a failure.

Little else has to change. QDebug and QLoggingCategory belong to Qt Core, and QSqlError belongs to the same Qt SQL module as QSqlQuery, so there is no new library. The header stays as it is, because the helpers live in the unnamed namespace. The order of the statements on the connection also stays the same: I add no query, which matters because another statement could cut off rows that are still being read.

A test should pin down first that the JSON of extractResult is the same as today for an existing group, an unknown one and one without a balance entry. With a message handler installed, it can then check that the unknown id gives one warning naming that id, that the missing balance entry gives an informational message, and that a logged balance of 0 gives none. An order without a start entry should be counted once and named by its id. On the writer's side, an order with ordinary values should produce no warning about refused cells and one message with the name of the saved file.

@@ -18,7 +18,11 @@
 #include "common/core/db/db.h"
 #include "common/core/exception/location.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -54,6 +58,79 @@
                          "ORDER BY dt_order_end ASC ");
 }
 
+// What the report leaves out or fills in, for whoever has to explain a workbook. The messages name
+// groups and orders by id and cells by position, not by a client's name, phone or route.
+Q_LOGGING_CATEGORY(cardGroupLog, "report.tavik.cardgroup")
+
+// True, with a warning, when the rows of a query ended because reading them failed and not because
+// there were no more.
+bool logReadFailure(const QSqlQuery &rows, const char *what, const QString &group)
+{
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return false;
+    qCWarning(cardGroupLog) << "group" << group << ": reading its" << what << "failed:" << error.text();
+    return true;
+}
+
+// Tells how many orders of a group lack a time and names the first ten of them.
+void logWithoutTime(const QString &group, const char *what, const QStringList &orderIds)
+{
+    const int shown = 10;
+    if (orderIds.isEmpty())
+        return;
+    QString ids = orderIds.mid(0, shown).join(QStringLiteral(", "));
+    if (orderIds.size() > shown)
+        ids += QStringLiteral(", ...");
+    qCInfo(cardGroupLog) << "group" << group << ":" << orderIds.size() << "orders without" << what << "time:" << ids;
+}
+
+// Passes cells on to the document, counts those it refuses and keeps the place and the cause of
+// the first one.
+class CheckedSheet
+{
+public:
+    explicit CheckedSheet(Xlsx::Document &document)
+        : m_document(document)
+    {
+    }
+
+    void write(const Xlsx::CellReference &cell, const QVariant &value, const Xlsx::Format &format = Xlsx::Format())
+    {
+        check(m_document.write(cell, value, format), cell.row(), cell.column());
+    }
+    void write(int row, int column, const QVariant &value, const Xlsx::Format &format = Xlsx::Format())
+    {
+        check(m_document.write(row, column, value, format), row, column);
+    }
+    // One warning for the whole workbook; none when every cell was written.
+    void logRefused(const QString &group) const
+    {
+        if (m_refused == 0)
+            return;
+        qCWarning(cardGroupLog) << "group" << group << ":" << m_refused << "cells not written, the first at row"
+                                << m_firstRow << "column" << m_firstColumn << ":" << m_firstError;
+    }
+
+private:
+    void check(bool written, int row, int column)
+    {
+        if (written || ++m_refused > 1)
+            return;
+        m_firstRow = row;
+        m_firstColumn = column;
+        // Copied now: a later refusal may replace the sheet's error text.
+        if (const Xlsx::Worksheet *sheet = m_document.currentWorksheet())
+            m_firstError = sheet->errorString();
+    }
+
+    Xlsx::Document &m_document;
+    int m_refused = 0;
+    int m_firstRow = 0;
+    int m_firstColumn = 0;
+    QString m_firstError;
+};
+
 // Cents, halves rounded up.
 double toCents(double sum)
 {
@@ -88,8 +165,10 @@
     // until then.
     const std::unique_ptr<Model::AbstractModel> model(Model::Creator::instance(QStringLiteral("card_groups")));
     Model::Tavik::CardGroup *group = castModel<Model::Tavik::CardGroup>(model.get());
-    if (!loadRecord(group, key.toLongLong(), COMMON_LOCATION))
+    if (!loadRecord(group, key.toLongLong(), COMMON_LOCATION)) {
+        qCWarning(cardGroupLog) << "no card group has the id" << key << ", it is left out of the report";
         return {};
+    }
 
     // Takes the balance from the newest log entry (highest id) for the group within the period; it
     // is 0 when the period has no entry.
@@ -97,8 +176,14 @@
                                                 "AND dt_utc_insert BETWEEN :start AND :end ORDER BY id DESC LIMIT 1"),
                                  {{QStringLiteral(":owner"), key}, {QStringLiteral(":start"), start},
                                   {QStringLiteral(":end"), end}});
-    const double lastBalance = last.next() ? last.value(0).toDouble() : 0;
-
+    const bool hasBalance = last.next();
+    const double lastBalance = hasBalance ? last.value(0).toDouble() : 0;
+    if (!hasBalance && !logReadFailure(last, "last balance", key))
+        qCInfo(cardGroupLog) << "group" << key << "has no balance logged between" << start << "and" << end
+                             << ", its last balance is reported as 0";
+
+    QStringList withoutStart;
+    QStringList withoutEnd;
     QJsonArray values;
     // The loop reads the orders query to its end, so the query is used up by this call. Each order
     // keeps the column names of ordersStatement as its keys, with times as 64-bit integers and the
@@ -111,8 +196,15 @@
         for (const char *key : {"card_num", "client_phone", "client_name", "disp_sign", "driver_sign", "route",
                                 "order_note", "driver_note", "card_description"})
             order.insert(QLatin1String(key), orders.value(QLatin1String(key)).toString());
+        if (orders.value(QStringLiteral("dt_order_start")).toLongLong() <= 0)
+            withoutStart.append(orders.value(QStringLiteral("id_order")).toString());
+        if (orders.value(QStringLiteral("dt_order_end")).toLongLong() <= 0)
+            withoutEnd.append(orders.value(QStringLiteral("id_order")).toString());
         values.append(order);
     }
+    logReadFailure(orders, "orders", key);
+    logWithoutTime(key, "a start", withoutStart);
+    logWithoutTime(key, "an end", withoutEnd);
     return QJsonObject{{QStringLiteral("rst_id_owner"), key},
                        {QStringLiteral("serie"), group->value(QStringLiteral("serie")).toString()},
                        {QStringLiteral("balance"), group->value(QStringLiteral("balance")).toDouble()},
@@ -133,7 +225,7 @@
         + Workbook::safeFileName(serie);
     if (!openWorkbook(book, templatePath, outputDir, name))
         return;
-    Xlsx::Document &sheet = book.document();
+    CheckedSheet sheet(book.document());
     const QString headFormat = QStringLiteral("dd.MM.yyyy, hh:mm t");
     // Header cells: the current time, the period's start and end, the group's description and
     // series, then its balance now and its last logged balance in the period.
@@ -183,7 +275,11 @@
     // 10. e.g. three orders fill rows 19 to 21 and the total lands in row 23. std::round removes
     // the floating error left by the additions.
     sheet.write(row + 1, 11, std::round(total * 100) / 100, money);
-    saveWorkbook(book);
+    const QString id = group.value(QStringLiteral("rst_id_owner")).toString();
+    sheet.logRefused(id);
+    // saveWorkbook itself records why a workbook could not be saved.
+    if (saveWorkbook(book))
+        qCInfo(cardGroupLog) << "group" << id << ":" << (row - 19) << "order rows saved in" << book.fileName();
 }
 
 } // namespace Report::Tavik
